In the arc stretch raster test, `Draw` can hand its drawing surface back to the caller, who reads the stretch count from it and deletes it. By then the bitmap that surface draws into is already gone, although a bitmap must outlive its selection. A surface handed back should stay valid until the caller deletes it, so the test doesn't rely on teardown over freed pixels. The pictures compared and the stretch counts should stay the same.

`Draw` declares `bitmap` as a local, builds the surface on `&bitmap`, and, when `used` is given, passes the surface out with `dc.release()`. The local bitmap is destroyed on return, so the caller holds a `CCountingDC` whose selected bitmap no longer exists. Reading `calls` from it is harmless, because that is a plain member. Deleting it is the problem: `CImageDC` keeps a painter open between calls on an image that shares the bitmap's memory, and the `CDC` interface says that the bitmap must outlive the selection. Whether the painter's teardown touches those pixels is probably down to Qt internals, and a test should not depend on that.

Two calls show the difference. `Draw<CWholeDC>(none, s, nullptr)` is fine today: `dc` is declared after `bitmap`, so the surface is destroyed first. `Draw<CCountingDC>(*e, s, &counting)` reverses that order: the 320 by 240 bitmap is freed when `Draw` returns, and the surface is destroyed only at the caller's `delete counting`. With the new lines, both calls destroy the surface first and the pixels second, and in the second call both go at the `delete`.

I let each test surface own its bitmap. A plain member of `CCountingDC` would not work, because members are destroyed before base classes, so the bitmap would still be gone when `~CImageDC` runs. A small base class, listed before `CImageDC`, gives the right order at both ends: the bitmap is created before `CImageDC` receives its address, and destroyed after `~CImageDC` has finished. That order is easy to break by swapping the two bases, so a comment has to state it.

There are other ways. `Draw` could return only the count, but it is a template that also serves `CWholeDC`, which has no `calls`, so it would need a special case for one type, and the code that takes the surface would have to change as well. Calling `SelectBitmap(nullptr)` before the release is shorter, but it relies on how the surface treats a null bitmap, which I would have to check, and it hands back a surface with nothing to draw on. With ownership in the surface, the signature of `Draw` stays as it is, and so does the caller's duty to delete what it gets.

The constants `kWidth` and `kHeight` have to move above the surface classes, since the bitmap is now created there. The inherited constructors give way to default ones, because the surfaces no longer take a bitmap from outside. Size, creation call, background, rendering and the copying of the bits are the same as before, so the bytes `Draw` returns and the number in `calls` do not change. No new expectation is needed: the existing comparisons already pin the pictures, and a wrong lifetime is something a memory checker reports rather than an `EXPECT_EQ`.

@@ -16,17 +16,28 @@
 #include <vector>
 
 namespace {
+constexpr int kWidth = 320, kHeight = 240;
+
+// The bitmap a test surface draws into. The surfaces name it as a base before
+// CImageDC: it is then made before the surface that selects it and destroyed
+// after it, which a member would not be.
+class CCanvas {
+public:
+    CCanvas() { canvas.CreateCompatibleBitmap(nullptr, kWidth, kHeight); }
+    CBitmap canvas;
+};
+
 // A surface that takes no stretches, so curves are walked and drawn whole.
-class CWholeDC : public CImageDC {
+class CWholeDC : public CCanvas, public CImageDC {
 public:
-    using CImageDC::CImageDC;
+    CWholeDC() : CImageDC(&canvas) {}
     bool GetStretchWindow(RECT&) const override { return false; }
 };
 
 // One that counts the curves it was given by their stretches.
-class CCountingDC : public CImageDC {
+class CCountingDC : public CCanvas, public CImageDC {
 public:
-    using CImageDC::CImageDC;
+    CCountingDC() : CImageDC(&canvas) {}
     void PolylineStretches(const POINT* points, const int* counts, int stretches,
                            bool outsideBefore, const POINT* closing) override {
         ++calls;
@@ -34,8 +45,6 @@
     }
     int calls = 0;
 };
-
-constexpr int kWidth = 320, kHeight = 240;
 
 // The view: 12 by 9 units about (0, 0); the limits cut off its left part, so
 // the clip lies inside the image.
@@ -47,15 +56,16 @@
     s.gridOn = false;
 }
 
+// The pixels of e drawn on a new surface. When used is given, the caller gets
+// the surface, its bitmap with it, and deletes it.
 template <class DC> std::vector<std::uint8_t> Draw(CEntity& e, CDrawingSettings& s, DC** used) {
-    CBitmap bitmap;
-    bitmap.CreateCompatibleBitmap(nullptr, kWidth, kHeight);
-    auto dc = std::make_unique<DC>(&bitmap);
+    auto dc = std::make_unique<DC>();
     CRenderContext rc;
     rc.Init(dc.get(), RECT{0, 0, kWidth, kHeight}, &s, nullptr, nullptr);
     rc.DrawBackground();
     e.Render(rc);
-    const auto* bits = static_cast<const std::uint8_t*>(bitmap.Bits());
+    const CBitmap& bitmap = dc->canvas;
+    const std::uint8_t* bits = bitmap.Bits();
     std::vector<std::uint8_t> out(bits, bits + static_cast<size_t>(bitmap.Stride()) * kHeight);
     if (used)
         *used = dc.release();
